A HUD window that stays open can go on showing things that are no longer true. When the player turns to another vendor or corpse while that window is open, the title bar keeps the old name, and another corpse's loot list starts at the scroll position of the last one. A window opened before the name is known keeps its generic title. The skills window does not react when the character's level or class changes. Open windows should follow what they stand for, while a vendor who merely drops out of the snapshot keeps their name and an unchanged list keeps its place.

The title of a window is worked out in one place, the branch that runs when a kind is open and has no standing window yet. `title_of` looks the vendor or corpse up there, and `open_window` passes the result to `spawn_window`, which puts it into a `Text` node. After that nothing here keeps the id of that node, so a standing window has no way to be renamed.

This goes wrong as soon as the flag changes value without becoming empty. If `flags.vendor` goes from one id to another, the window exists and is still open, so neither branch of the loop applies. The vendor content is rebuilt, because the due check compares `flags.vendor` with `built.built_for`, and the result is one vendor's stock under another vendor's name. The same gap affects a window that opens before its vendor is in the snapshot: `title_of` falls back to the kind's fixed title, and that text stays for as long as the window stands.

The corpse list has a related fault. The comment says that a list rebuilt for the same thing keeps its place, but `same_list` is simply true whenever the kind is `Corpse`. A new `loot.revision` tells that the loot is different, not whose loot it is. Moving from one corpse to another therefore carries the old offset over to a list it has nothing to do with.

The skills window has no case at all in the switch that decides whether content is due. It falls to the default, so it is refilled only when its content node is empty or when `data.loaded` is set. A level that arrives through the snapshot alone changes nothing in an open skills window. If the window was filled before the own character was known, its stand-in content probably also stays until the next player data.

All three faults have one cause: a window does not remember what it shows. The smallest remedy is to keep that memory on the window itself. I add a component, `Shown`, to the root, which holds whom the title names, which corpse the list came from, and the class and level behind the skills content. A second small component, `TitleText`, is set in `spawn_window` and holds the id of the title's text node.

Two other places for this memory suggest themselves. `VendorUi` already carries the `built_` fields, and `EnsureWindows` keeps the keys for the player and trade chest windows in members, but both are declared in headers and I want to keep this change local. A component also has a better lifetime. It goes away with the window, so a reopened corpse window cannot inherit a note from its predecessor. The existing `built_` fields stay in use for the revisions, the tab and the vendor.

Closing and respawning the window when its subject changes would also correct the title. I reject that because the new window is filled only in a later run, so each switch would show an empty frame for a moment. It would also destroy a root that the player may be dragging. Writing the new text into the existing node avoids both.

The rule for the title needs some care. A known name is always shown. An unknown name leads to the kind's fixed title only if the subject is a different one from the one titled before. Without that distinction, a vendor who drops out of the snapshot while the window remains open would have their name replaced by "Vendor". For this reason the subject is noted when the window is opened, and not first in the following run.

Take a vendor window opened for the id "smith", whose name is "Smith", and then a flag that changes to "baker", whose name is "Baker". Under the present lines the title stays "Smith" while the content is built for "baker". Under the new lines `retitle` finds the name "Baker" and writes it in the same run. If "baker" is not in the snapshot yet, the title becomes the fixed one and turns into "Baker" in the first run that finds the name.

For the corpse list, suppose corpse 7 is scrolled to offset 120, the flag moves to corpse 9 and the loot revision goes from 3 to 4. Today `same_list` is true and corpse 9 starts at 120. With the note, `shown.listed` is 7 and the flag says 9, so the offset is 0. If the revision changes while the flag still says 7, because an item was taken, the two agree and the list is rebuilt at 120. The comparison has to come before `note_built`, just as the vendor comparison has to precede the overwriting of `built_tab` and `built_for` today.

For the skills window I compare class and level only while the own character is present. If the character leaves the snapshot briefly, that alone does not make the window due, so good content is not replaced by a stand-in. Content that was built without a character is noted with an empty key, and the character's arrival then counts as a difference. A rise from level 4 to 5 makes the window due once, after which the stored key is level 5 and the following run leaves it alone.

With these comparisons added, the loop would hold two long switches that have to agree with each other. I move them into `content_changed` and `note_built`, next to `same_list`, so that each kind's check and its note can be read together. A small `Sources` struct carries the values that they read. The causes for the player, vendor, trade chest, corpse and house chest windows are the same comparisons as before, and an empty content node or freshly loaded player data still makes a window due.

The tuning code calls `open_window` with a title of its own and finds its window through `find_window`. Neither signature changes. For any kind other than vendor and corpse, `subject_of` gives an empty subject and `retitle` returns at once, so titles supplied from outside are left alone. A root without `TitleText` is skipped too, and a missing `Shown` is read as an empty one. `set_if_neq` on the text means that a title which is already right is not marked as changed in every frame.

Tests should switch the vendor flag under an open window and expect the new name on the same root. They should then remove that vendor from the snapshot and expect the name to stay, and also open a window before its name is known and let the name arrive. For corpses, they should check that another corpse starts at offset 0 and that new loot on the same corpse keeps the offset. For skills, a change of level should rebuild the content once, and the character's absence from the snapshot should cause no rebuild by itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the HUD's windows in step with a set of open or closed flags, and lets the player drag and
  * close them. In each run EnsureWindows first clears the flags of containers out of reach, then
- * spawns or despawns windows to match, then refills contents whose data changed. It works on the
- * windows that stood when the run began, so a newly opened one is filled in a later run. Dragging
+ * spawns or despawns windows to match, then renames the windows whose vendor or corpse is another
+ * one now, then refills contents whose data changed. It works on the windows that stood when the
+ * run began, so a newly opened one is filled in a later run. What a window shows is noted on its
+ * root, so the note goes away together with the window. Dragging
  * moves the window's root and also stores the position that open_window uses the next time.
  * Closing changes flags alone, and EnsureWindows does the despawning for the kinds it manages.
  */
@@ -38,6 +40,15 @@
 using engine::ui::Val;
 using Node = engine::ui::Node;
 
+namespace {
+
+// On a window's root: the text node in its title bar, so that a standing window can be renamed.
+struct TitleText {
+    Entity node;
+};
+
+}  // namespace
+
 const KindInfo& kind_info(WindowKind kind) {
     // The enum's number is the index, so the rows must stand in the order of WindowKind. A new
     // kind needs its row at the matching place.
@@ -56,6 +67,7 @@
     using namespace engine::ui;
     const Color text = Color::srgb(0.95f, 0.95f, 0.95f, 1.0f);
     Entity content;
+    Entity title_text;
     // The root starts with a null content entity because the content node is its child and does
     // not exist yet. The real GameWindow is inserted at the end.
     engine::EntityCommands root =
@@ -78,7 +90,7 @@
                      .padding = UiRect::px(8, 8, 0, 0)},
                 BackgroundColor{theme::BUTTON_FACE}, DragHandle{root_id}, Interaction::None)
             .with_children([&](ChildSpawner& bar) {
-                bar.spawn(Node{}, Text{std::move(title)}, TextFont{14}, TextColor{text});
+                title_text = bar.spawn(Node{}, Text{std::move(title)}, TextFont{14}, TextColor{text}).id();
                 bar.spawn(Node{.width = Val::Px(18),
                                .height = Val::Px(18),
                                .justify_content = JustifyContent::Center,
@@ -93,7 +105,7 @@
     });
     // Replaces the GameWindow that held the null entity. Without this, find_window would return no
     // usable content and EnsureWindows would skip the window for good.
-    root.insert(GameWindow{content, kind});
+    root.insert(GameWindow{content, kind}, TitleText{title_text});
     return root_id;
 }
 
@@ -188,15 +200,74 @@
     }
 }
 
-// The vendor and corpse flags are dereferenced unchecked, so call this only for a kind that
-// is_open reports as open. When the id is not in the snapshot, the kind's fixed title is used.
-std::string title_of(WindowKind kind, const HudFlags& f, const proto::WorldSnapshot& snap) {
-    if (kind == WindowKind::Vendor) {
-        if (const auto npc = snap.npcs.find(*f.vendor); npc != snap.npcs.end()) return npc->second.name;
-    } else if (kind == WindowKind::Corpse) {
-        if (const auto corpse = snap.corpses.find(*f.corpse); corpse != snap.corpses.end()) return corpse->second.name;
-    }
-    return kind_info(kind).title;
+// The vendor or corpse a window stands for. Both members are empty for every other kind.
+struct Subject {
+    decltype(HudFlags::vendor) vendor;
+    decltype(HudFlags::corpse) corpse;
+    friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+Subject subject_of(WindowKind kind, const HudFlags& f) {
+    Subject s;
+    if (kind == WindowKind::Vendor) s.vendor = f.vendor;
+    if (kind == WindowKind::Corpse) s.corpse = f.corpse;
+    return s;
+}
+
+// The subject's name, or null when there is no subject or its id is not in the snapshot.
+const std::string* name_of(const Subject& s, const proto::WorldSnapshot& snap) {
+    if (s.vendor) {
+        if (const auto npc = snap.npcs.find(*s.vendor); npc != snap.npcs.end()) return &npc->second.name;
+    }
+    if (s.corpse) {
+        if (const auto corpse = snap.corpses.find(*s.corpse); corpse != snap.corpses.end()) return &corpse->second.name;
+    }
+    return nullptr;
+}
+
+// Without a known name, the kind's fixed title is used.
+std::string title_of(WindowKind kind, const Subject& s, const proto::WorldSnapshot& snap) {
+    const std::string* name = name_of(s, snap);
+    return name != nullptr ? *name : std::string{kind_info(kind).title};
+}
+
+// The part of the own character that the skills window is built from.
+struct SkillsKey {
+    decltype(proto::CharacterSnapshot::class_) class_;
+    std::uint32_t level = 0;
+    friend bool operator==(const SkillsKey&, const SkillsKey&) = default;
+};
+
+// On a managed window's root: what the window shows. The title and the content are noted apart,
+// because the title changes with the flag while a corpse's loot may arrive later.
+struct Shown {
+    Subject titled{};                       // whom the title names
+    decltype(HudFlags::corpse) listed{};    // whose loot the list was built for
+    std::optional<SkillsKey> skills{};      // empty when built without the own character
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A copy of the window's note, or an empty one.
+Shown shown_on(const World& world, Entity root) {
+    const auto* shown = world.get<Shown>(root);
+    return shown != nullptr ? *shown : Shown{};
+}
+
+// Gives a standing window the name of the vendor or corpse it stands for now.
+void retitle(World& world, Entity root, WindowKind kind, const HudFlags& f, const proto::WorldSnapshot& snap) {
+    const Subject subject = subject_of(kind, f);
+    // The other kinds keep the title they were opened with.
+    if (subject == Subject{}) return;
+    Shown shown = shown_on(world, root);
+    // A vendor that has left the snapshot keeps its window and so its name, too. Only another
+    // subject without a known name falls back to the fixed title.
+    if (name_of(subject, snap) == nullptr && subject == shown.titled) return;
+    const auto* title = world.get<TitleText>(root);
+    if (title == nullptr) return;
+    if (auto text = world.get_mut<engine::ui::Text>(title->node))
+        text.set_if_neq(engine::ui::Text{title_of(kind, subject, snap)});
+    shown.titled = subject;
+    world.set_if_neq(root, std::move(shown));
 }
 
 template <class T>
@@ -209,6 +280,72 @@
 }
 
 float px_or_zero(const Val& v) { return v.kind == Val::Kind::Px ? v.value : 0.0f; }
+
+// What the standing windows' contents are compared with in one run.
+struct Sources {
+    const HudFlags& flags;
+    const VendorShop& shop;
+    const CorpseLootState& loot;
+    const HouseChestState& house;
+    std::optional<SkillsKey> skills;  // empty while the own character is not in the snapshot
+    bool player_changed;
+    bool chest_changed;
+};
+
+// Whether a filled window was built from something else than what stands in the sources now.
+bool content_changed(WindowKind kind, const Sources& src, const VendorUi& built, const Shown& shown) {
+    switch (kind) {
+        case WindowKind::Player:
+            return src.player_changed;
+        case WindowKind::Vendor:
+            // Three separate causes: another tab was chosen, the shop's data has a new revision,
+            // or the flag now names a different vendor.
+            return built.tab != built.built_tab || src.shop.revision != built.built_revision ||
+                   src.flags.vendor != built.built_for;
+        case WindowKind::TradeChest:
+            return src.chest_changed;
+        case WindowKind::Corpse:
+            return src.loot.revision != built.built_corpse_revision;
+        case WindowKind::HouseChest:
+            return src.house.revision != built.built_house_revision;
+        case WindowKind::Skills:
+            // An own character missing from the snapshot is no reason to replace good content.
+            return src.skills.has_value() && src.skills != shown.skills;
+        default:
+            return false;
+    }
+}
+
+// Whether a rebuilt list is the one the window already holds. New stock on the same tab and new
+// loot of the same corpse keep the scroll position, while a switch of tab, vendor or corpse
+// starts again at 0.
+bool same_list(WindowKind kind, const Sources& src, const VendorUi& built, const Shown& shown) {
+    if (kind == WindowKind::Vendor) return built.tab == built.built_tab && src.flags.vendor == built.built_for;
+    return kind == WindowKind::Corpse && src.flags.corpse == shown.listed;
+}
+
+// The counterpart of content_changed and same_list: notes what they compare.
+void note_built(WindowKind kind, const Sources& src, VendorUi& built, Shown& shown) {
+    switch (kind) {
+        case WindowKind::Vendor:
+            built.built_tab = built.tab;
+            built.built_revision = src.shop.revision;
+            built.built_for = src.flags.vendor;
+            break;
+        case WindowKind::Corpse:
+            built.built_corpse_revision = src.loot.revision;
+            shown.listed = src.flags.corpse;
+            break;
+        case WindowKind::HouseChest:
+            built.built_house_revision = src.house.revision;
+            break;
+        case WindowKind::Skills:
+            shown.skills = src.skills;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -251,9 +388,14 @@
         } else if (!exists && open) {
             // The new window is not added to the standing ones. The next run finds its content
             // node empty and fills it for that reason.
-            open_window(commands, positions, kind, title_of(kind, flags, snap));
+            const Subject subject = subject_of(kind, flags);
+            const Entity root = open_window(commands, positions, kind, title_of(kind, subject, snap));
+            // Noted at once, so that a vendor who leaves the snapshot right away keeps its name.
+            commands.entity(root).insert(Shown{.titled = subject});
         }
     }
+    // The flag may name another vendor or corpse without having been empty in between.
+    for (const auto& [kind, entry] : standing) retitle(world, entry.first, kind, flags, snap);
 
     // 4-5. What the player and chest windows were built from.
     const auto own_char = snap.characters.find(session->char_key());
@@ -271,6 +413,9 @@
     const auto& shop = resource_or_default<VendorShop>(world);
     const auto& loot = resource_or_default<CorpseLootState>(world);
     const auto& house = resource_or_default<HouseChestState>(world);
+    std::optional<SkillsKey> skills_key;
+    if (me != nullptr) skills_key = SkillsKey{me->class_, me->level};
+    const Sources sources{flags, shop, loot, house, skills_key, player_changed, chest_changed};
     auto vendor_ui = world.get_resource_mut<VendorUi>();
     // A working copy: the loop below notes in it what each window was built from, and it is stored
     // once afterwards. Without the resource a default one serves for this run and nothing is kept.
@@ -318,61 +463,26 @@
         // The administrator and tuning windows fill themselves.
         if (kind == WindowKind::Admin || kind == WindowKind::Tune) continue;
         if (w.content.is_null() || !world.alive(w.content)) continue;
+        const Entity root = entry.first;
+        Shown shown = shown_on(world, root);
         // An empty content node means a window that was just opened or could not be filled before.
         // Freshly loaded player data makes every window that gets this far due, whatever it shows.
-        bool due = world.children_of(w.content).empty() || data.loaded;
-        switch (kind) {
-            case WindowKind::Player:
-                due = due || player_changed;
-                break;
-            case WindowKind::Vendor:
-                // Three separate causes: another tab was chosen, the shop's data has a new
-                // revision, or the flag now names a different vendor.
-                due = due || built.tab != built.built_tab || shop.revision != built.built_revision ||
-                      flags.vendor != built.built_for;
-                break;
-            case WindowKind::TradeChest:
-                due = due || chest_changed;
-                break;
-            case WindowKind::Corpse:
-                due = due || loot.revision != built.built_corpse_revision;
-                break;
-            case WindowKind::HouseChest:
-                due = due || house.revision != built.built_house_revision;
-                break;
-            default:
-                break;
-        }
+        const bool due = world.children_of(w.content).empty() || data.loaded ||
+                         content_changed(kind, sources, built, shown);
         if (!due) continue;
-        // A long list rebuilt for the same thing keeps its place.
+        // A long list rebuilt for the same thing keeps its place. This must be worked out before
+        // note_built overwrites the notes below, or the comparison would always hold.
         float offset = 0.0f;
-        // This must be worked out before built_tab and built_for are overwritten below, or the
-        // comparison would always hold. New stock on the same tab keeps the scroll position, while
-        // a switch of tab or vendor starts again at 0.
-        const bool same_list = kind == WindowKind::Corpse || (kind == WindowKind::Vendor && built.tab == built.built_tab &&
-                                                               flags.vendor == built.built_for);
-        if (same_list) offset = widgets::virtual_list_offset(world, w.content).value_or(0.0f);
+        if (same_list(kind, sources, built, shown))
+            offset = widgets::virtual_list_offset(world, w.content).value_or(0.0f);
         // Queued ahead of the new children, so it removes the old ones only.
         if (!world.children_of(w.content).empty()) commands.entity(w.content).despawn_descendants();
         rebuilt = true;
         // Notes the source of the new content so that the next run finds nothing to do. If there
         // is no asset server the node stays empty, and that makes it due again. The player and
         // trade chest windows are compared through the members instead.
-        switch (kind) {
-            case WindowKind::Vendor:
-                built.built_tab = built.tab;
-                built.built_revision = shop.revision;
-                built.built_for = flags.vendor;
-                break;
-            case WindowKind::Corpse:
-                built.built_corpse_revision = loot.revision;
-                break;
-            case WindowKind::HouseChest:
-                built.built_house_revision = house.revision;
-                break;
-            default:
-                break;
-        }
+        note_built(kind, sources, built, shown);
+        world.set_if_neq(root, std::move(shown));
         // Loading is not a change of the asset server's own state.
         if (loader) build_content(kind, w.content, loader.bypass_change_detection(), offset);
     }
